Several tests for stuck videos spell out the same two waits by hand: that a healthy video plays to its end without a failure, and that the pipeline threads come down to the expected count once a stalled source answers. When the first wait times out, the test says nothing about what the pane was doing. When the second does, it prints how many threads run but not how many should. Please have these tests share one wording of each wait, with the same time limits and conditions, and make a timeout explain itself.

Three tests finish by proving that videos work again, and each does it with the same three statements: load a clip with autoplay, wait up to 20000 ms for `hasEnded()` or a failure, then expect that `failure()` is empty. Three more places wait, once a source answers again, up to 20000 ms for `PipelineThread::running()` to reach a number, which is 0 in two of them and 1 in the test where another player is still alive. Apart from the clip and that number, the copies are identical.

The repetition has a practical cost, because the condition in the first wait is subtle. It stops on a failure as well as on the end, so a video that gives up is reported in its own words by the second check instead of using up the whole 20 s. Someone copying the block for a new test could easily keep only `hasEnded()` and lose that. Writing the condition once, with a comment giving the reason, protects it better than three silent copies do.

The diagnostics are also weak. The play-through wait has no message at all, so a timeout only shows that a lambda returned false. A pane that is still playing after 20 s and a pane that never started look the same, although they point to different faults. The thread wait does print the current count, but it leaves out the expected one, and its words assume that there are too many threads.

I add two free functions beside `expectCannotPlay`, which already has this shape: a pane goes in and expectations are checked inside. `expectPlaysThrough` takes the pane and the path, and does the load itself, because the load and the wait always come together. `expectThreadsLeft` takes the number of threads that should remain. I considered a common base fixture for the two test classes, but neither wait needs anything from a fixture, and inheritance would mix the `SetUp` logic into a change that is only about these waits. Free functions serve both classes as they are.

Two concrete cases show the difference. Suppose the test with a second live player expects 1 thread and the stuck one never ends, so `running()` stays at 2. The present text is "2 pipeline threads still run", and the new text is "2 pipeline threads run, 1 expected". If the live player's thread had wrongly ended too, today's message would be "0 pipeline threads still run", which reads like success, whereas the new one says "0 pipeline threads run, 1 expected". For a clip that is still playing when the 20000 ms are up, the present check prints no message of its own, and the new one adds that the video did not play through and is still playing.

What passes and what fails must stay the same. Both waits keep their 20000 ms limit and their exact conditions, and they stay `EXPECT` checks, so a test carries on after a failed wait just as it does now. Order matters at the call sites as well: the usual load patience has to be set before the load, because `setLoadPatience` applies only to loads that come after it, and the thread starter has to be restored before the clip is loaded. Both statements therefore stay in the tests, directly ahead of the call. In the last test the threads must still be down to 0 before the local clip is loaded, so the two calls keep that order.

One drawback is that gtest now reports the line inside the helper instead of the line in the test. I accept that, because each test here calls `expectPlaysThrough` only once, so the test's name already identifies the place. `expectFreedOnceAnswered` keeps its name and its `pipe.release()`, so the calls to it do not change; only its wait goes through the new function.

No new test is needed, since the existing tests exercise both functions with the inputs they have today. What they should keep pinning down is that a clip loaded after a given-up video, after a failed thread start and after a released mount reaches its end without a failure, and that the thread count settles at exactly 0, or at exactly 1 while another player lives. The comparison therefore stays an equality and not an upper bound.

@@ -58,6 +58,24 @@
     EXPECT_FALSE(anyControlEnabled(pane));
     EXPECT_FALSE(pane.isPlaying());
     EXPECT_EQ(pane.player(), nullptr);
+}
+
+// Loads the healthy video at `path` into `pane`, which then plays it to its end. A failure ends
+// the wait too, so that its own words are told rather than a timeout.
+void expectPlaysThrough(VideoPlayerPane& pane, const QString& path)
+{
+    pane.load(path, true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pane.hasEnded() || pane.failure(); }, 20000))
+        << "the video did not play through, " << (pane.isPlaying() ? "still playing" : "not playing");
+    EXPECT_FALSE(pane.failure().has_value()) << qPrintable(pane.failure().value_or(QString()));
+}
+
+// Once a source that held pipelines answers, those let go end: `expected` pipeline threads, of
+// the players still there, are left.
+void expectThreadsLeft(int expected)
+{
+    EXPECT_TRUE(QTest::qWaitFor([expected] { return PipelineThread::running() == expected; }, 20000))
+        << PipelineThread::running() << " pipeline threads run, " << expected << " expected";
 }
 
 // Times what the players of a pane do: since the latest began opening its file (where its load
@@ -128,8 +146,7 @@
     static void expectFreedOnceAnswered(test::StoppingPipe& pipe)
     {
         pipe.release();
-        EXPECT_TRUE(QTest::qWaitFor([] { return PipelineThread::running() == 0; }, 20000))
-            << PipelineThread::running() << " pipeline threads still run";
+        expectThreadsLeft(0);
     }
 
     test::TempDir dir;
@@ -228,9 +245,7 @@
     // The healthy clip opens with the usual patience: a busy machine may take longer than the
     // test's short one to start it.
     pane.setLoadPatience(VideoPlayerPane::defaultLoadPatience);
-    pane.load(clip, true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pane.hasEnded() || pane.failure(); }, 20000));
-    EXPECT_FALSE(pane.failure().has_value()) << qPrintable(pane.failure().value_or(QString()));
+    expectPlaysThrough(pane, clip);
 }
 
 // A thread that the system will not start is a video that cannot play, not the end of the
@@ -249,9 +264,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return pane.failure().has_value(); }, 1000));
     expectCannotPlay(pane);
     PipelineThread::setStarter(nullptr);
-    pane.load(clip, true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pane.hasEnded() || pane.failure(); }, 20000));
-    EXPECT_FALSE(pane.failure().has_value()) << qPrintable(pane.failure().value_or(QString()));
+    expectPlaysThrough(pane, clip);
 }
 
 class StuckVideo : public ::testing::Test {
@@ -331,8 +344,7 @@
     // Once the mount answers, the stuck pipeline is stopped and its thread ends; the other
     // player's thread stays with its player.
     mount.release();
-    EXPECT_TRUE(QTest::qWaitFor([] { return PipelineThread::running() == 1; }, 20000))
-        << PipelineThread::running() << " pipeline threads still run";
+    expectThreadsLeft(1);
     EXPECT_FALSE(test::threadWaitsOnFuse());
 }
 
@@ -381,11 +393,8 @@
 
     // Once the mount answers, the stuck pipelines end, and videos play again.
     mount.release();
-    EXPECT_TRUE(QTest::qWaitFor([] { return PipelineThread::running() == 0; }, 20000))
-        << PipelineThread::running() << " pipeline threads still run";
-    pane.load(local, true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pane.hasEnded() || pane.failure(); }, 20000));
-    EXPECT_FALSE(pane.failure().has_value()) << qPrintable(pane.failure().value_or(QString()));
+    expectThreadsLeft(0);
+    expectPlaysThrough(pane, local);
 }
 
 } // namespace
